The tests of the application object that fork children, the one for switches and start modes and the one for starts without a session or page, are slower than they need to be. Each case waits for its child to end before the next case begins, so the children's running times and the start bounds they sit out add up. The children of one test should overlap, so that each of these tests takes about as long as its slowest case. The cases and expectations must stay as they are, and a failed assertion must leave no child running.

Two tests here spend their time on forked children. In the switches test, the loop body makes a folder, forks, and then blocks in waitpid before the next row is touched. In the start test, RunMainInAChild does everything in one call: it makes the folder and the pipe, forks, polls waitpid every 20 ms, reads the report and returns a StartOutcome. The loop over the cases calls it once per case, so nothing overlaps.

In the start test the cost is mostly idle waiting, not computing. The stuck session case is given a session bound of 500 ms, and that session never comes up, so the bound is always waited out. The "no frame" case expects a message about 300 ms without a drawn page, so it waits at least that long. While one child sits out its bound, the parent sleeps and the next child does not exist yet.

With those two cases as the example, the present lines give at least 500 ms for the stuck session and then at least another 300 ms for the missing frame, so 800 ms is the floor for the pair, before any start-up work. If both children are forked first and collected afterwards, the 300 ms fall inside the 500 ms, and the floor for the pair is 500 ms. The actual saving also depends on how much processor time the children compete for, so I do not claim an exact figure.

I could shorten the bounds instead, but the 500 ms and 300 ms are part of the expected error texts, and smaller values leave less margin on a slow machine. I could also shorten the 20 ms poll, but that saves at most one interval per case and leaves the sum of the waits untouched. Overlapping the children attacks the sum itself and needs no change in what any case expects.

Threads inside the test process are not an option. A start's choices stay with the application object, as the comment above the switches test says, so each start needs a process of its own. That isolation already exists through fork, and only the waiting is serial. The natural step is therefore to separate starting a child from waiting for it.

Once several children live at the same time, ownership matters more. Today a folder is a local whose life covers exactly one child. With overlapping children, a fatal assertion on the first case returns from the test while the others still run, and their folders would be removed under them. So I want a small ChildRun that holds the folder and the pid. Its destructor kills and reaps a child that nobody has waited for. A destructor body runs before the members are destroyed, so the child is gone before its folder is removed.

The pid in ChildRun has to go back to -1 as soon as the child is reaped. Otherwise the destructor would send SIGKILL to a number that the system may have given to another process. In the switches test I reset it right after the successful waitpid, before the assertions on the status. In the start test the waiting function resets it after the poll and the possible kill, so both ways out of that function's wait are covered.

The forked children inherit a copy of the whole array, including the pids of children started earlier. That would be dangerous if a child unwound its stack, because the destructors would then kill its siblings. Both child blocks finish with _exit, which runs no destructors, so this does not happen. I also set the pid only in the parent, after the child's block.

The pipes need the same thought. The parent reads a report until end of file, which arrives only when every write end is closed. If a later child inherited an earlier child's write end, the read for the earlier one would hang until the later child ended. So the function that starts a child closes report[1] in the parent before it returns, and therefore before the next fork. Later children then inherit only read ends of earlier pipes, which do no harm. StartRun, which extends ChildRun, keeps the read end and closes it in its destructor when nobody has collected the report.

The limit of 60 seconds must keep its meaning, because the assertion message says that the start did not end within 60 s. I store the deadline in StartRun at the moment the child is started, so it counts from that child's own start and not from the moment the parent gets round to it. Suppose the first child takes 59 seconds and the second ended after one second. The loop asks waitpid before it looks at the clock, so the second child is reaped as ended whatever the clock says. Only a child that is still running past its deadline is killed and reported as not ended.

A failed pipe or fork gives an outcome with ended false today, and the test then fails on its first assertion. I keep that: StartMainInAChild returns with the pid still at -1, and WaitForStart returns a default outcome for such a run. The check must come before waitpid, since waitpid with -1 means any child and would reap one of the siblings.

Running side by side is safe only if the children do not disturb each other. Each switches child changes into its own folder, and each start child gets the folder of its own StartRun. They may still share the program's folder, as consecutive runs do already, and it has to be checked that nothing there, such as a log file, can influence a result. The expectations look at exit codes and at the text each child reports through its own pipe, so I expect no effect.

The arrays of runs are sized with std::size(cases), so a new row gets its own run without a second number to keep in step. The order in which results are examined stays the order of the table, and the switches text and the SCOPED_TRACE name still identify the case that fails. The comment above the switches test also has to say that the children overlap, because a reader would otherwise take the two loops for a needless split.

No new test is needed, since the subjects under test do not change and these are the tests. What must hold is that every existing expectation is still evaluated for each case: the exit status, the error text, the hidden window, whether the browser was asked and whether the session was joined. As a check of the clean-up, I would make one expectation fail fatally by hand and see that neither a child process nor a test folder remains afterwards.

@@ -43,6 +43,20 @@
     if (qobject_cast<QtClientUpdateWindow*>(widget) && widget->isVisible()) ++count;
   return count;
 }
+
+// A forked child of a test and the folder it works in. Several may run at
+// once; one that nobody has waited for is killed and reaped here, before its
+// folder goes. The pid is set in the parent only, and is -1 again once the
+// child has been reaped.
+struct ChildRun {
+  compat::TestFolder folder;
+  pid_t pid = -1;
+  ~ChildRun() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 TEST(QtClientApplication, UpdateReadyOpensOneWindowOnly) {
   QtClientApplication::PostUpdateReady();
@@ -94,8 +108,9 @@
 // it to the front; neither start opens a window.
 // The switches and the start mode Start picks from them and from the
 // required files in the working folder. Each start runs in a child of its
-// own, since a start's choices stay with the application object. No mutex
-// is to be had, so every mode ends at once; the normal run hands over
+// own, since a start's choices stay with the application object; the children
+// run side by side, each in its own working folder. No mutex is to be had, so
+// every mode ends without waiting; the normal run hands over
 // ("foreground") to the launcher it takes to be running.
 TEST(QtClientApplication, SwitchesAndStartModes) {
   enum : int { kBeta = 1, kValidate = 2, kFileHash = 4, kFirstTime = 8, kNormalRun = 16, kStarted = 32 };
@@ -112,8 +127,10 @@
       // The uninstall of everything comes before the required files' check.
       {{"-uninstallactionsfull"}, false, kFileHash},
   };
-  for (const Case& c : cases) {
-    compat::TestFolder folder;
+  ChildRun runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const compat::TestFolder& folder = runs[i].folder;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -139,8 +156,13 @@
             (app.FileHashConfig() ? kFileHash : 0) | (app.IsFirstTimeMode() ? kFirstTime : 0) |
             (handedOver ? kNormalRun : 0) | (started ? kStarted : 0));
     }
+    runs[i].pid = child;
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(runs[i].pid, &status, 0), runs[i].pid);
+    runs[i].pid = -1;
     std::string row;
     for (const std::string& each : c.arguments) row += each + " ";
     ASSERT_TRUE(WIFEXITED(status)) << row;
@@ -205,13 +227,24 @@
   std::string said;
 };
 enum class ESessionLibrary { Stuck, Offline };
-StartOutcome RunMainInAChild(ESessionLibrary kind, bool browserStarts, std::chrono::milliseconds sessionBound) {
-  compat::TestFolder folder;
-  StartOutcome outcome;
+// Such a run while it lasts: the read end of the child's report, and the time
+// by which the child must have ended, counted from its own start.
+struct StartRun : ChildRun {
+  int report = -1;
+  std::chrono::steady_clock::time_point deadline;
+  ~StartRun() {
+    if (report >= 0) close(report);
+  }
+};
+// Starts the child and returns without waiting for it; the run's pid stays -1
+// when there is no child.
+void StartMainInAChild(StartRun& run, ESessionLibrary kind, bool browserStarts,
+                       std::chrono::milliseconds sessionBound) {
+  const compat::TestFolder& folder = run.folder;
   int report[2];
-  if (pipe(report) != 0) return outcome;
+  if (pipe(report) != 0) return;
   pid_t child = fork();
-  if (child < 0) return outcome;
+  if (child < 0) return;
   if (child == 0) {
     close(report[0]);
     auto say = [&](const std::string& line) {
@@ -271,20 +304,33 @@
     say("exec ended with " + std::to_string(code));
     _exit(code & 0xFF);
   }
+  // Closed before the next child is forked: a write end inherited there would
+  // keep this report from ending.
   close(report[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  run.pid = child;
+  run.report = report[0];
+  run.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+// Waits for the child's end, or kills it at its deadline, and reads its report.
+StartOutcome WaitForStart(StartRun& run) {
+  StartOutcome outcome;
+  if (run.pid < 0) return outcome;
   pid_t ended = 0;
-  while ((ended = waitpid(child, &outcome.status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+  while ((ended = waitpid(run.pid, &outcome.status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < run.deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &outcome.status, 0);
-  }
+    kill(run.pid, SIGKILL);
+    waitpid(run.pid, &outcome.status, 0);
+  }
+  run.pid = -1;
   outcome.ended = ended != 0;
   char buffer[4096];
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) outcome.said.append(buffer, static_cast<size_t>(n));
-  close(report[0]);
+  for (ssize_t n; (n = read(run.report, buffer, sizeof buffer)) > 0;) outcome.said.append(buffer, static_cast<size_t>(n));
+  close(run.report);
+  run.report = -1;
   return outcome;
 }
 
@@ -305,11 +351,18 @@
       {"no browser", ESessionLibrary::Offline, false, "its browser did not start.", true, true},
       {"no frame", ESessionLibrary::Offline, true, "its page drew nothing within 300 ms.", true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The starts mostly sit out their bounds, so they do it side by side.
+  StartRun runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     // A session that comes up gets time enough on a loaded machine.
     const auto sessionBound = c.library == ESessionLibrary::Stuck ? std::chrono::milliseconds(500) : std::chrono::seconds(30);
-    const StartOutcome outcome = RunMainInAChild(c.library, c.browserStarts, sessionBound);
+    StartMainInAChild(runs[i], c.library, c.browserStarts, sessionBound);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const StartOutcome outcome = WaitForStart(runs[i]);
     const std::string& said = outcome.said;
     ASSERT_TRUE(outcome.ended) << "the start did not end within 60 s; it said:\n" << said;
     ASSERT_TRUE(WIFEXITED(outcome.status)) << said;
